When saving a caller's door area fails after some bytes have already been written, the area in USERS.INF is left half old and half new. Trying the same save again then reports kChangedOnDisk, although the program itself made the change. A failed write or flush should put back the bytes the save found, as far as the file still accepts writes, so that the same save can be tried again. The reported systemErrno must give the cause of the first failure, not a value left over from an unrelated call.

The weakness is in the part of SaveDoorArea that runs under the record lock. It reads the area into disk, compares the bytes that were changed with the baseline, and then writes one run of changed bytes after another. If one of those writes does not store all its bytes, the outcome becomes kFailed and the loop ends. Nothing is done about the runs that went out before it, so they stay in the file.

Take an area that begins with 1 2 3 4, and a copy in which these bytes are 9 2 3 8. The present loop sees two runs, one at byte 0 and one at byte 3. Suppose that the first write succeeds and the second fails. The file then begins with 9 2 3 4, which is neither what was read nor what the sysop asked for, and the result says kFailed.

The second attempt makes it worse. A caller that holds on to its copies passes the same baseline and the same edited area again. The check finds that byte 0 is to change, since after has 9 and before has 1, and that disk now has 9 instead of 1. It therefore sets kChangedOnDisk. The sysop is told that somebody else touched the record, when it was our own earlier save. When a write fails, onDisk is not filled in either, so the caller has no newer baseline to go on with.

A failed SyncData is the same problem in a stronger form. By then every run has been written, so the file begins with 9 2 3 8, yet the outcome is kFailed. Repeating the save again ends in kChangedOnDisk, this time because of every byte that was changed. Whatever I do for a failed write should therefore cover a failed flush too.

The remedy is to undo the writes while the lock is still held. The check has just shown that each byte to be changed still holds its baseline value, and disk contains the area as it was found, so the old bytes are at hand. I only have to leave disk untouched until the save has succeeded. Today the loop copies each run into disk right after its write, which destroys exactly the bytes that an undo needs.

I also consider relaxing the check, so that a byte that already holds the edited value does not count as a conflict. That would let the second attempt through, but it leaves the mixed area in the file for as long as nobody tries again, and the host and the door's nodes would read it. It would also change what kChangedOnDisk means, which is documented as a changed byte that no longer holds what was read. Undoing the writes leaves that meaning alone.

Another idea is a single write from the first changed byte to the last, so that there is less to go wrong between runs. That gives up a property the present code is careful about: bytes between the runs keep what other programs stored there. A single write can also stop short, so an undo would still be needed. I keep one positioned write per run.

To undo by run, the runs have to exist as data and not just as the state of a loop. ChangedRuns builds them from the two copies, right after the size check has made sure that both copies are as long as the area. An empty result means exactly that the copies are equal, so it replaces the comparison behind kUnchanged. In the example it yields the run from 0 to 1 and the run from 3 to 4, with the end not included.

StoreRuns then writes the runs in order and calls SyncData after the last one. On the first error it stops and writes the found bytes back over every run it has tried, including the one that failed. The failed run has to be included because a write can store some of its bytes and then stop. If a run of three bytes stores only two, putting back just the earlier runs would leave those two new bytes in the file.

Putting back can fail as well, and I do not want one refusal to end the undo. When a file size limit lies between the two runs of the example, the second write is refused, and so is the attempt to restore that same run, while the first run can be restored without trouble. The loop therefore goes on through all tried runs and ignores their results. Afterwards it flushes once more, so that the old bytes have the same chance to reach the disk as the new ones had.

The error that the caller gets must be the first one. The restoring writes may set errno themselves, so StoreRuns keeps the first value in a local before it starts the undo. There is a related defect in the present code: it copies errno after any short count, but a transfer that merely stops early need not set errno at all. The value can then be 0 or come from some earlier call. I clear errno before each transfer and before the flush that follows the last run, and report EIO when a failure leaves it at 0. The read under the lock gets the same treatment.

The successful path should give what it gives today. With the example and no failure, both runs are written, the flush succeeds, and only then are the edited bytes copied into disk. If another program had meanwhile stored 7 at byte 1, the file and disk both end as 9 7 3 8, and onDisk is that merged area. The written flag is still set before the unlock, so a failed unlock turns the outcome into kFailed but still hands out the area, because the bytes really are in the file.

The whole undo runs before the unlock, so a program that honours the lock sees either the old bytes or the new ones, unless restoring itself fails. A process that dies between two writes is a different matter, since no code of ours runs after that, and I leave it out of this change. Nothing in the signature or the result type has to move, so existing callers compile as they are. They simply find that after kFailed their old baseline is normally still good.

A test should make the second of two runs fail, for example with a file size limit between them and the limit's signal ignored. It should expect kFailed with EFBIG, no onDisk, and an area equal to the one before the save. After lifting the limit, the same call with the same copies should give kSaved, where today it gives kChangedOnDisk. An ordinary save with two separate runs and a foreign change between them should also be pinned down, so that the merged onDisk stays right.

@@ -4,6 +4,8 @@
  * it, while the file size is asked for again on each record request, so that records added later
  * are found. ReadDoorArea takes no lock. Its result is the baseline that SaveDoorArea expects back
  * beside the edited copy, and the save compares both with the disk under a lock before it writes.
+ * A save whose write or flush fails puts back the bytes it found, so that the same baseline can be
+ * used for another try.
  */
 #include "shared/user_info_file.h"
 
@@ -147,6 +149,66 @@
   a.conferences.assign(bytes.begin() + static_cast<std::ptrdiff_t>(fixedSize), bytes.end());
   return a;
 }
+
+// ---------------------------------------------------------------- the writes of a save
+
+namespace {
+
+// Neighbouring bytes that were all edited, as positions inside the area.
+struct ByteRun {
+  size_t begin = 0;
+  size_t end = 0;  // one past the last byte
+};
+
+// If bytes 3, 4 and 7 changed, this gives the runs 3 to 5 and 7 to 8, with the end not included.
+// Both copies must have the same size.
+std::vector<ByteRun> ChangedRuns(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  std::vector<ByteRun> runs;
+  for (size_t i = 0; i < after.size();) {
+    if (after[i] == before[i]) {
+      ++i;
+      continue;
+    }
+    ByteRun run{i, i};
+    while (run.end < after.size() && after[run.end] != before[run.end]) ++run.end;
+    runs.push_back(run);
+    i = run.end;
+  }
+  return runs;
+}
+
+// The cause of a transfer that failed just now. A transfer that only stops short need not set
+// errno, so callers clear it first, and a 0 is reported as EIO.
+int TransferErrno() { return errno != 0 ? errno : EIO; }
+
+// Writes one run of the area's bytes to its place in the file; 0, or the errno of the failure.
+int WriteRun(DosFile& file, std::span<const uint8_t> area, const ByteRun& run, int64_t areaStart) {
+  const size_t n = run.end - run.begin;
+  errno = 0;
+  const int64_t done = file.WriteAt(area.data() + run.begin, n, areaStart + static_cast<int64_t>(run.begin));
+  return done == static_cast<int64_t>(n) ? 0 : TransferErrno();
+}
+
+// One positioned write per run, so bytes between the runs keep what others stored there, then a
+// flush. Returns 0, or the errno of the first failure after putting the found bytes back.
+int StoreRuns(DosFile& file, std::span<const ByteRun> runs, std::span<const uint8_t> found,
+              std::span<const uint8_t> edited, int64_t areaStart) {
+  int error = 0;
+  size_t tried = 0;
+  while (tried < runs.size() && error == 0) error = WriteRun(file, edited, runs[tried++], areaStart);
+  if (error == 0) {
+    errno = 0;
+    if (file.SyncData()) return 0;
+    error = TransferErrno();
+  }
+  // The run that failed is put back too, since a part of it may have been stored. A run that can't
+  // be put back does not stop the others, and the first error stays the one reported.
+  for (const ByteRun& run : runs.first(tried)) WriteRun(file, found, run, areaStart);
+  file.SyncData();
+  return error;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the open file
 
@@ -235,7 +297,8 @@
     r.outcome = DoorAreaSave::kNoDoorData;
     return r;
   }
-  if (before == after) {
+  const std::vector<ByteRun> runs = ChangedRuns(before, after);
+  if (runs.empty()) {
     r.outcome = DoorAreaSave::kUnchanged;
     return r;
   }
@@ -249,13 +312,15 @@
     r.outcome = lock.failure() && lock.failure()->HeldByAnother() ? DoorAreaSave::kLocked : DoorAreaSave::kFailed;
     return r;
   }
-  // Everything below runs under the lock and ends at the one unlock.
+  // Everything below, the undoing of a failed save included, runs under the lock and ends at the
+  // one unlock.
   std::vector<uint8_t> disk(before.size());
   bool written = false;
   r.outcome = DoorAreaSave::kSaved;
+  errno = 0;
   if (file_.ReadFullyAt(disk.data(), disk.size(), start) != length) {
     r.outcome = DoorAreaSave::kFailed;
-    r.systemErrno = errno;
+    r.systemErrno = TransferErrno();
   } else {
     for (size_t i = 0; i < before.size(); ++i) {
       // Only bytes edited here can conflict. If 1 2 3 was read and edited to 1 5 3, a disk holding
@@ -264,33 +329,19 @@
     }
   }
   if (r.outcome == DoorAreaSave::kSaved) {
-    // One positioned write per run of changed bytes.
-    for (size_t i = 0; i < after.size() && r.outcome == DoorAreaSave::kSaved;) {
-      if (after[i] == before[i]) {
-        ++i;
-        continue;
+    r.systemErrno = StoreRuns(file_, runs, disk, after, start);
+    if (r.systemErrno != 0) {
+      r.outcome = DoorAreaSave::kFailed;
+    } else {
+      // disk takes the edited bytes only now, because a failed save is undone from it. It ends as
+      // the merged area, with other programs' changes included, and can serve as the next baseline.
+      for (const ByteRun& run : runs) {
+        for (size_t k = run.begin; k < run.end; ++k) disk[k] = after[k];
       }
-      // If bytes 3, 4 and 7 changed, this gives a write of two bytes at 3 and one of one byte at
-      // 7; bytes between the runs keep what others stored there.
-      size_t end = i;
-      while (end < after.size() && after[end] != before[end]) ++end;
-      const auto n = static_cast<int64_t>(end - i);
-      if (file_.WriteAt(after.data() + i, static_cast<size_t>(n), start + static_cast<int64_t>(i)) != n) {
-        r.outcome = DoorAreaSave::kFailed;
-        r.systemErrno = errno;
-      }
-      // disk follows the writes, so it ends as the merged area, with other programs' changes
-      // included, and can serve as the next baseline.
-      for (size_t k = i; k < end; ++k) disk[k] = after[k];
-      i = end;
+      // Noted before the unlock, because a failed unlock turns the outcome to kFailed although the
+      // bytes are in the file.
+      written = true;
     }
-    if (r.outcome == DoorAreaSave::kSaved && !file_.SyncData()) {
-      r.outcome = DoorAreaSave::kFailed;
-      r.systemErrno = errno;
-    }
-    // Noted before the unlock, because a failed unlock turns the outcome to kFailed although the
-    // bytes are in the file.
-    written = r.outcome == DoorAreaSave::kSaved;
   }
   // Unlock runs whatever the outcome, but its error is reported only after a good save, so an
   // earlier errno is not overwritten.
